The background event test accepts trace output that is wrong. Only the hide event is raised after its element is destroyed, so a show record that still names a dead element passes. One element exists at a time, the show event is always instant and the hide event never is, so a fixed speed per kind, or naming whichever element is there, also passes. A bus line without a frame number goes unnoticed. The tests should catch these cases for both events, since the trace is what a run is checked against afterwards.

The weak spot is in what these checks let through, not in the events themselves. After engine::Destroy(panel), the present test raises hide once more and expects null for uiElement. It does not raise show again at that point. The two event classes each override Describe on their own, so a correct hide record says nothing certain about the show record. If the show side held on to the name "ShopPanel" after the object was gone, nothing here would notice.

The second gap is about telling values apart. The hide records expected near the end both carry instantAction false, one with "ShopPanel" and one with null. A hide event whose Describe wrote the constant false would satisfy both. There is also just one panel in play, so a record that named any live element, rather than the one its event points at, would still come out as "ShopPanel".

The third gap is in BusLines. It calls parsed.erase("frame") and ignores the result. Erasing a missing key from a JSON object is harmless and returns 0, so a line with no frame ends up identical to a line whose frame was removed. The trace promises a frame in every line, and the helper throws away the only evidence of whether that holds.

For the frame, I compare the return value of erase with 1u and stream the line into the failure message. I choose EXPECT_EQ because BusLines returns a vector, and a fatal assertion needs a function returning void. It also lets the later comparison run, so one failure does not hide another. I don't compare the frame with a particular number: the helper erases it precisely so that the result does not depend on when an event is raised, and presence is enough to close this gap.

For the destroyed element, the smallest step is to raise the existing show object again right after hide, in the test that already destroys the panel. That object still has instantAction set to true, so the expected record is null with true, next to the hide record with null and false. The existing hide expectation stays as it is, and the new record follows it because show is raised second.

The opposite speeds and the second element go into a test of their own. I could change the values in the existing test instead, but that would give up combinations it checks now. In EachRecordFollowsItsOwnEvent, show points at ShopPanel with instantAction left at its default, and hide points at MapPanel with instantAction true. Both elements are alive for the first two raises. Then ShopPanel is destroyed and both objects are raised again, so null has to appear for show while hide still names MapPanel.

Two concrete cases show the difference. Take a line holding kind "bus", type "UIBackgroundShowEvent", uiElement "ShopPanel" and instantAction true, but no frame. At present erase returns 0, the value is pushed unchanged, and it equals a record that expects those four members. With the check, 0 is compared with 1u, and the test fails with that line in its message. Now take a hide event whose Describe always writes false. The present hide expectations, both false, accept it. The new test raises hide with true and expects "MapPanel" with true, so the constant false fails.

The checks should hold for the program as it stands. Both event headers initialise instantAction to false and document that the element reads as null once it is gone. Ref looks the object up by slot and id, so destroying ShopPanel leaves the reference to MapPanel's element valid. The one thing I infer is that adding a UIElement to a second panel raises no bus event of its own. That is probably so, because the exact comparison in the existing test already leaves no room for an extra record when the first panel gets one. No frame is ticked in the new test, so nothing starts to animate between the raises.

The comments have to follow. The file header speaks of one test raising three events, which stops being true, so it now describes what each test does. The comment on BusLines says the frame number is erased, and it should also say that a bus line must carry one. The comment after Destroy talks about a single event object and a single record, and it has to cover both. No header or production code needs to change, because the behaviour being pinned down is what the event and trace headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks what the trace file records when background show and hide events are raised. The test
- * opens a trace in a temporary folder, raises three events through the event manager, and reads
+ * Checks what the trace file records when background show and hide events are raised. Each test
+ * opens a trace in a temporary folder, raises its events through the event manager, and reads
  * the file back through BusLines, which closes the trace first.
  */
 #include "ui/ui_background_hide_event.hpp"
@@ -32,8 +32,9 @@
 class UIBackgroundEventTest : public UITest {
 protected:
     // Closes the trace before reading, so it has to be called after the last event is raised.
-    // Lines of another kind, or with no kind, are passed over, and the frame number is erased so
-    // that the comparison does not depend on when an event was raised.
+    // Lines of another kind, or with no kind, are passed over. A bus line has to carry a frame
+    // number, which is then erased so that the comparison does not depend on when an event was
+    // raised.
     std::vector<json> BusLines() {
         engine::Trace::Close();
         std::vector<json> lines;
@@ -41,7 +42,7 @@
         for (std::string line; std::getline(in, line);) {
             json parsed = json::parse(line);
             if (parsed.value("kind", "") == "bus") {
-                parsed.erase("frame");
+                EXPECT_EQ(parsed.erase("frame"), 1u) << line;
                 lines.push_back(std::move(parsed));
             }
         }
@@ -65,9 +66,10 @@
     hide.uiElement = &element;
     Zelmar::Core::EventManager::Instance().Raise(hide);
     engine::Destroy(panel);
-    // The same event object again, now pointing at a destroyed element: the record has to say null
-    // instead of ShopPanel.
+    // The same event objects again, now pointing at a destroyed element: both records have to say
+    // null instead of ShopPanel.
     Zelmar::Core::EventManager::Instance().Raise(hide);
+    Zelmar::Core::EventManager::Instance().Raise(show);
 
     EXPECT_EQ(BusLines(), (std::vector<json>{
                               json::parse(R"({"kind":"bus","type":"UIBackgroundShowEvent",
@@ -76,6 +78,40 @@
                                                "uiElement":"ShopPanel","instantAction":false})"),
                               json::parse(R"({"kind":"bus","type":"UIBackgroundHideEvent",
                                                "uiElement":null,"instantAction":false})"),
+                              json::parse(R"({"kind":"bus","type":"UIBackgroundShowEvent",
+                                               "uiElement":null,"instantAction":true})"),
+                          }));
+}
+
+// The opposite speeds from the test above, with two elements alive, so that a record cannot pass
+// by naming the only element there is or by giving its kind a fixed speed.
+TEST_F(UIBackgroundEventTest, EachRecordFollowsItsOwnEvent) {
+    ASSERT_TRUE(engine::Trace::Open(dir / "trace.jsonl"));
+    engine::SceneObject* shop = MakeRect("ShopPanel");
+    auto& shopElement = shop->AddComponent<Zelmar::UI::UIElement>();
+    auto& mapElement = MakeRect("MapPanel")->AddComponent<Zelmar::UI::UIElement>();
+    UIBackgroundShowEvent show;
+    // instantAction is left alone on this one, which has to default to false as well.
+    show.uiElement = &shopElement;
+    Zelmar::Core::EventManager::Instance().Raise(show);
+    UIBackgroundHideEvent hide;
+    hide.uiElement = &mapElement;
+    hide.instantAction = true;
+    Zelmar::Core::EventManager::Instance().Raise(hide);
+    engine::Destroy(shop);
+    // Only the event that points at the destroyed element loses its name.
+    Zelmar::Core::EventManager::Instance().Raise(show);
+    Zelmar::Core::EventManager::Instance().Raise(hide);
+
+    EXPECT_EQ(BusLines(), (std::vector<json>{
+                              json::parse(R"({"kind":"bus","type":"UIBackgroundShowEvent",
+                                               "uiElement":"ShopPanel","instantAction":false})"),
+                              json::parse(R"({"kind":"bus","type":"UIBackgroundHideEvent",
+                                               "uiElement":"MapPanel","instantAction":true})"),
+                              json::parse(R"({"kind":"bus","type":"UIBackgroundShowEvent",
+                                               "uiElement":null,"instantAction":false})"),
+                              json::parse(R"({"kind":"bus","type":"UIBackgroundHideEvent",
+                                               "uiElement":"MapPanel","instantAction":true})"),
                           }));
 }
 
